The storage space benchmark times the card's figures only once, on the filled database. The card also refreshes after the operator prunes or compacts, and those states go unmeasured. The slowest reading is printed without saying whether it was the first one, which is what a refresh after a change pays for.

Please time the figures after filling, after pruning and after compaction, with the first reading reported separately. Also show how close the program's own forecasts come: the bytes pruning was expected to free, and the size the file was expected to have once compacted.

The benchmark says at its top that the card's figures are read on the GUI thread, every 15 seconds and after each change. What it measures is narrower. `db.storageFigures()` runs 21 times in a row straight after the filling, and only that state of the file is covered. The two operations that change the file most, pruning and compaction, are each timed themselves, but the card's refresh after them is not.

That matters because the three states differ in ways the figures depend on. `StorageFigures` carries the version count, the noted snapshot bytes, the free pages inside the file and the live size. After pruning there are fewer versions and many free pages. After compaction there is a new, smaller file and probably a reopened connection. A change that makes the figures slow in just one of these states would go unnoticed today.

There is also a weakness in how the readings are reported. The loop collects the times, sorts them, and prints the median and the slowest. Sorting loses the order, so a slow first reading becomes merely the slowest. The first reading is the interesting one, because a refresh that follows a change does not come after twenty identical ones. I need to take it before the sort.

A small example shows this. Suppose the first reading takes 9.00 ms and the other twenty take between 1.00 and 2.00 ms, with 1.50 ms in the middle of the sorted list. The present line prints a median of 1.50 ms and a slowest of 9.00 ms, which would look the same if reading 14 had been the slow one. The new line prints first 9.00 ms, median 1.50 ms, slowest 9.00 ms, and the cause is plain.

The second gap is about forecasts. `Retention::versionBytes` is declared as an estimate of what pruning frees inside the file, and the operator is asked to decide on the strength of it. `StorageFigures::liveBytes` is meant to be the file's size once compacted, and also the room a compaction needs while it runs. The benchmark performs both operations on a large file, so it is the natural place to hold these two numbers against the outcome. At present the pruning line ends with the count of removed versions and any error, and the compaction line gives only the time taken, the sizes before and after, and any error.

For pruning, the outcome I compare with is the growth of `freeInsideBytes` between the filled state and the pruned state. The file size itself would be the wrong measure, since pruned versions leave free pages inside the file and do not shrink it. I take the difference rather than the absolute value so that pages already free after the filling are not credited to the pruning. For compaction, the outcome is simply `after`, compared with the `liveBytes` read once the pruning is done.

With numbers: if the plan says 2,900,000,000 bytes and the free pages grow by 3,000,000,000, the new line ends in -3.3%, meaning the estimate was that much too low. Under the present lines that relation appears nowhere near the pruning result. The percentage is signed because the direction matters: too low a `liveBytes` means a compaction may need more room than was announced, while too high a value only makes the check stricter than necessary.

I put the timing into one helper that takes the `Database` and a label and returns the last figures read. Copying the loop to three places would be the quick alternative, but then the number of readings and the output format could drift apart, and the three lines are only useful if they are directly comparable. Returning the figures also gives `main` the values it needs for the forecasts without another call. The helper owns its timer and starts it before each reading, so it does not disturb the one in `main`, which is restarted before the next measured step anyway. It prints the free pages and the expected compact size under the summary, since those are the values that move between the states.

Some runs have nothing to compare. If the number of versions to keep is at least the number stored, nothing is removed and the forecast line would read zero against zero, so I print it only when `done.versions` is positive. If pruning stopped with an error, the plan describes work that was not finished, so I skip it then as well. The compaction forecast depends on `compacted`, because `after` has no dependable meaning otherwise. The percentage is left out when the outcome is zero, which avoids a division by zero.

A failed compaction leaves the database as it was and open again, so I still want the figures read afterwards. The label must not claim a compaction that did not happen, though, so it differs in that case. This last measurement goes directly before `db.close()`, after all the compaction output, and it does not touch the exit code, which still depends on `compacted` alone.

The readings after pruning fall between the pruning and the point where the log is emptied for the shell's copy. They run on the same thread as everything else here, so they should go through the connection this thread opened and should not leave another reader holding the log. They are also outside every timed section, so the measured durations of pruning and compaction keep their meaning, though a slightly warmer cache is possible.

No fixed limit belongs in this program: the times depend on the machine, and I have no basis for a tolerance on the forecasts. What a check by hand should confirm is that a run with fewer versions kept than stored prints three lines of figures and two forecast lines, and that a run which removes nothing prints only the compaction forecast. The comment at the top has to describe the wider scope, and since the helper now names `StorageFigures` as its return type, I include its header directly.

@@ -1,6 +1,8 @@
 // Times what the storage card and the kept numbers cost on a database whose versions make it large:
-// the card's figures (on the GUI thread, every 15 seconds and after each change), pruning the history
-// to fewer versions, and compaction against the sqlite3 shell's VACUUM of the same file.
+// the card's figures (on the GUI thread, every 15 seconds and after each change) once the file is
+// filled, pruned and compacted, pruning the history to fewer versions, and compaction against the
+// sqlite3 shell's VACUUM of the same file. What the program forecasts, the bytes a pruning frees and
+// the size once compacted, is printed beside what came of it.
 // Usage: bench_storagespace [versions, default 200] [items, default 20000] [kept, default 50]
 // 200 versions of 20,000 items are about 4 GB; it needs twice that free in the temporary folder.
 
@@ -8,6 +10,7 @@
 
 #include "storage/database.h"
 #include "storage/diskspace.h"
+#include "storage/storagefigures.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,6 +32,41 @@
 QString sizeOf(const QString &path)
 {
     return diskspace::formatSize(QFileInfo(path).size());
+}
+
+// Reads the card's figures again and again, as the GUI thread reads them, and prints what that costs
+// in the present state of the file. The first reading is given apart: a refresh after a change pays
+// for that one. Returns the figures last read.
+StorageFigures timeFigures(Database &db, const char *label)
+{
+    constexpr int readings = 21;
+    QList<double> times;
+    StorageFigures figures;
+    QElapsedTimer timer;
+    for (int run = 0; run < readings; ++run) {
+        timer.start();
+        figures = db.storageFigures();
+        times << milliseconds(timer);
+    }
+    const double first = times.first();
+    std::sort(times.begin(), times.end());
+    std::printf("%-36s first %.2f ms, median %.2f ms, slowest %.2f ms\n", label, first, times.at(times.size() / 2),
+                times.last());
+    std::printf("  %s\n", qPrintable(figures.summary()));
+    std::printf("  free inside the file %s, once compacted %s\n",
+                qPrintable(diskspace::formatSize(figures.freeInsideBytes)),
+                qPrintable(diskspace::formatSize(figures.liveBytes)));
+    return figures;
+}
+
+// Prints a forecast of the program beside the outcome, and how far it was above (+) or below (-) it.
+void printForecast(const char *label, qint64 forecast, qint64 outcome)
+{
+    std::printf("%-36s forecast %s, outcome %s", label, qPrintable(diskspace::formatSize(forecast)),
+                qPrintable(diskspace::formatSize(outcome)));
+    if (outcome > 0)
+        std::printf(" (%+.1f%%)", 100.0 * double(forecast - outcome) / double(outcome));
+    std::printf("\n");
 }
 
 } // namespace
@@ -57,18 +95,7 @@
     std::printf("storage space benchmark, %d items, %d versions: filled in %.1f s, file %s (in %s)\n", items, versions,
                 milliseconds(timer) / 1000, qPrintable(sizeOf(path)), qPrintable(dir.path()));
 
-    // The card's figures, as the GUI thread reads them.
-    QList<double> times;
-    StorageFigures figures;
-    for (int run = 0; run < 21; ++run) {
-        timer.restart();
-        figures = db.storageFigures();
-        times << milliseconds(timer);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("%-36s median %.2f ms, slowest %.2f ms\n", "figures for the card", times.at(times.size() / 2),
-                times.last());
-    std::printf("  %s\n", qPrintable(figures.summary()));
+    const StorageFigures filled = timeFigures(db, "figures, filled");
 
     timer.restart();
     const Retention plan = db.retentionPlan(kept, 30);
@@ -79,6 +106,10 @@
     std::printf("%-36s %8.2f ms  (%d versions removed%s)\n", qPrintable(QStringLiteral("pruning to %1").arg(kept)),
                 milliseconds(timer), done.versions,
                 done.error.isEmpty() ? "" : qPrintable(QStringLiteral(", ") + done.error));
+    const StorageFigures pruned = timeFigures(db, "figures, after pruning");
+    // Pruned versions leave free pages inside the file, which keeps its size until it is compacted.
+    if (done.versions > 0 && done.error.isEmpty())
+        printForecast("bytes freed by pruning", plan.versionBytes, pruned.freeInsideBytes - filled.freeInsideBytes);
 
     // The sqlite3 shell's VACUUM on a copy of the same file, then the program's compaction.
     if (!db.emptyLog(&error))
@@ -101,8 +132,12 @@
     std::printf("%-36s %8.2f s  %s -> %s%s\n", "compact (VACUUM INTO + replace)", ours / 1000,
                 qPrintable(diskspace::formatSize(before)), qPrintable(diskspace::formatSize(after)),
                 compacted ? "" : qPrintable(QStringLiteral("  ") + error));
+    if (compacted)
+        printForecast("size once compacted", pruned.liveBytes, after);
     if (shell == 0)
         std::printf("%-36s %8.2f\n", "compact / sqlite3 VACUUM", ours / shellTime);
+    // A failed compaction leaves the database open as it was, so the figures can be read either way.
+    timeFigures(db, compacted ? "figures, after compaction" : "figures, compaction failed");
     db.close();
     return compacted ? 0 : 1;
 }
